The owned-resources tests claim to cover "every way a request ends", yet no gateway request there goes without a reply: no refused connection, no dropped one, no endless redirect. Replies whose body breaks off, command dispatches to a gateway that refuses connections, syncs that lose their manifest and downloads that break off are missing too. Error paths are where a descriptor or thread is most easily forgotten, so these should be held to the same limit. When the descriptor check fails, it should also tell what the extra descriptors are, because two bare counts give no hint where to look.

The helper `expect_nothing_more_held` runs a round once, takes the descriptor and thread counts, runs the round many more times and compares. That method is sound, and I keep it. What falls short is the set of rounds it is given, and what it says when the descriptor comparison fails.

The comment in the gateway test shows the first gap. It says "Every way a request ends" and then lists an answer, an error status, a body that is no JSON and a body past the cap. In all four a reply arrives. A request can also end with no reply at all, and then the client probably leaves through different code: the connection is refused, or closed before a status line, or the redirects run out. A handle or socket forgotten on those paths would pass unnoticed today.

I put these endings in a test of their own instead of adding them to the existing round. If the two shared a round, a growing count would not say whether the answered or the unanswered requests leak. The existing comment then has to be narrowed, since it describes only requests that a reply came for.

The expected texts come from the gateway client's contract. A request that gets no reply answers `kUnreachable`, and any reply without a usable body answers `kBadResponse`. So `/dropped`, `/loop` and the refusing host must give the first text, while `/garbled` and `/cut` must give the second. Checking the text matters as much as the counts, because it proves that each round really takes the path it is meant to take. For `/cut`, the server sends half of the body, waits 10 ms and closes, so a round is not held up by the default hang of several seconds.

The redirect case points `/loop` at its own absolute address. The client follows a bounded number of redirects, and running out of them counts as no reply. The server is on loopback, so a redirect to plain http is allowed there, and the loop ends at that bound instead of at a refused target.

For the dispatches I add one more `friends_list` call with the same token but a host that refuses the connection. The gateway helper answers failures as an object and does not throw, so the command should still resolve, just as the call with `with_token` does. I assert only `resolved`, as the neighbouring line does, because the text of the answer is the gateway test's concern. Two tests now need such a host, so a small `refusing_host` builds it from `closed_port`.

The sync side needs two failures: a manifest that never arrives and a download that breaks off. One round can do both by switching the server's manifest reply on and off. With the manifest connection dropped, a sync can have updated nothing, and a verification must report `fetch_failed`, which is documented for exactly that case. With the manifest back, the one listed file arrives as a broken gzip stream and must be the only entry in `failed`. I do not assert `ok` or the error text of those syncs, since their exact values for a failed run still have to be checked and do not matter to what is being counted.

These sync rounds number 20, because each makes two syncs and a verification, and a failed fetch may well be tried more than once. That is still enough: one descriptor forgotten per round adds 20, well over the slack of 4. The unanswered gateway rounds number 60, which leaves an even wider margin.

The second weakness is the failure message. Suppose 12 descriptors are open after the first round and each of 60 rounds leaks one socket. The limit is 16 and the count ends at 72, so the check fails, but the text only says "descriptors open before 12, after 72". Whoever reads it cannot tell a socket from a log file or a pipe. With the new lines the same failure also carries a line such as "socket: 3 -> 63", if three sockets were open at the start, which points at the client at once.

To get that line I read where each entry of `/proc/self/fd` leads and count the entries per target. Sockets and pipes carry an inode number in their target, as in `socket:[4711]`, so counting raw targets would give hundreds of entries of one each. I cut the text at `:[` to group them by kind. Targets that begin with `anon_inode:` stay whole, because there the brackets hold the useful part, such as `[eventpoll]`. A descriptor can close between the listing and the reading of its link. That entry is then skipped, since it is no leak.

Another way would be to compare the targets themselves and fail on any that grew. I decided against it, because the slack exists for connections the pool keeps and for server threads that still see a client hang up, and a limit per kind would need its own slack. The counts therefore still decide, and the targets only explain. The second listing is evaluated only when `EXPECT_LE` fails, since gtest streams the message in the failing branch. It is taken slightly after the count, so it may differ by a descriptor that closed in between, which is harmless for a diagnosis.

What these tests should pin down is that failing work obeys the same limit as successful work: at most `kSlack` more descriptors and at most `kSlack` more threads than after the first round. The limit and the thread comparison stay as they are, and the descriptor comparison gains only its explanation. The counts of the existing rounds do not change either, although the dispatch round grows by one call.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "support/clone_home.hpp"
 #include "support/content_server.hpp"
 #include "support/fake_gateway.hpp"
+#include "support/fake_http_server.hpp"
 #include "support/held.hpp"
 #include "support/temp_dir.hpp"
 #include "util/json.hpp"
@@ -26,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using content_testing::CloneHome;
+using testing_support::closed_port;
 using testing_support::FakeGateway;
 using testing_support::FakeReply;
 using testing_support::live_threads;
@@ -36,17 +40,48 @@
 // request, an idle pool thread or two, a server thread still seeing its client hang up.
 constexpr std::size_t kSlack = 4;
 
+// What the open descriptors lead to, and how many lead there. Sockets and pipes count by kind ("socket"), since
+// each has a number of its own.
+std::map<std::string, std::size_t> fd_targets() {
+    std::map<std::string, std::size_t> out;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code gone;  // closed since it was listed
+        const std::string target = fs::read_symlink(it->path(), gone).string();
+        if (gone) continue;
+        ++out[target.starts_with("anon_inode:") ? target : target.substr(0, target.find(":["))];
+    }
+    return out;
+}
+
+// One line for each target more descriptors lead to in `after` than in `before`.
+std::string grown(const std::map<std::string, std::size_t>& before, const std::map<std::string, std::size_t>& after) {
+    std::string out;
+    for (const auto& [target, n] : after) {
+        const auto it = before.find(target);
+        const std::size_t had = it == before.end() ? 0 : it->second;
+        if (n > had) out += "\n  " + target + ": " + std::to_string(had) + " -> " + std::to_string(n);
+    }
+    return out;
+}
+
+// A host on this machine that refuses the connection.
+std::string refusing_host() { return "127.0.0.1:" + std::to_string(closed_port()); }
+
 // Runs `once` a first time (the pool's first threads, the TLS library, the log file come with it), then `rounds`
 // times more, and fails when descriptors or threads were left open or alive beyond the first round's.
 void expect_nothing_more_held(const char* what, int rounds, const std::function<void()>& once) {
     once();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first round's connections end
     const std::size_t fds = open_fds();
+    const auto targets = fd_targets();
     const std::size_t threads = live_threads();
     for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) once();
     const std::size_t fds_after = settles_to(open_fds, fds + kSlack);
     const std::size_t threads_after = settles_to(live_threads, threads + kSlack);
-    EXPECT_LE(fds_after, fds + kSlack) << what << ": descriptors open before " << fds << ", after " << fds_after;
+    EXPECT_LE(fds_after, fds + kSlack) << what << ": descriptors open before " << fds << ", after " << fds_after
+                                       << grown(targets, fd_targets());
     EXPECT_LE(threads_after, threads + kSlack)
         << what << ": threads running before " << threads << ", after " << threads_after;
     std::printf("%s, %d rounds: descriptors %zu -> %zu, threads %zu -> %zu\n", what, rounds, fds, fds_after, threads,
@@ -60,7 +95,7 @@
     FakeReply cut = FakeReply::json(R"({"ok":true})");
     cut.filler = gw::kMaxReplyBytes;
     gw.route("GET", "/long", cut);
-    // Every way a request ends: an answer, an error status, a body that is no JSON, and in every tenth round a
+    // Requests a reply came for: an answer, an error status, a body that is no JSON, and in every tenth round a
     // body past the cap (16 MiB to send each time).
     int round = 0;
     expect_nothing_more_held("gateway requests", 100, [&] {
@@ -72,13 +107,39 @@
     });
 }
 
+TEST(OwnedResources, GatewayRequestsWithoutAUsableReplyLeaveNoDescriptorOrThreadBehind) {
+    FakeGateway gw;
+    gw.route("GET", "/dropped", FakeReply::failing(FakeReply::Fault::CloseWithoutReply));
+    gw.route("GET", "/loop", FakeReply::redirect(gw.url("/loop")));
+    gw.route("GET", "/garbled", FakeReply::failing(FakeReply::Fault::BadGzip));
+    FakeReply cut = FakeReply::json(R"({"ok":true})");
+    cut.fault = FakeReply::Fault::StallBody;
+    cut.hang = std::chrono::milliseconds(10);
+    gw.route("GET", "/cut", cut);
+    const std::string refusing = refusing_host();
+    const auto error_of = [](const std::string& host, const char* path) -> util::Json {
+        return gw::gw_json(host, "GET", path, std::nullopt, util::Json::object())["error"];
+    };
+    // No reply at all (refused, dropped, redirected without end), then replies whose body breaks off.
+    expect_nothing_more_held("gateway requests without a usable reply", 60, [&] {
+        EXPECT_EQ(error_of(refusing, "/ok"), gw::kUnreachable);
+        EXPECT_EQ(error_of(gw.host(), "/dropped"), gw::kUnreachable);
+        EXPECT_EQ(error_of(gw.host(), "/loop"), gw::kUnreachable);
+        EXPECT_EQ(error_of(gw.host(), "/garbled"), gw::kBadResponse);
+        EXPECT_EQ(error_of(gw.host(), "/cut"), gw::kBadResponse);
+    });
+}
+
 TEST(OwnedResources, CommandDispatchesLeaveNoDescriptorOrThreadBehind) {
     CloneHome home;
     FakeGateway gw;
     const util::Json with_token = {{"host", gw.host()}, {"token", "t"}};
-    // Main-thread and pool commands, a rejected name and rejected arguments, each through the registry.
+    const util::Json refused = {{"host", refusing_host()}, {"token", "t"}};
+    // Main-thread and pool commands, a gateway that refuses the connection, a rejected name and rejected
+    // arguments, each through the registry.
     expect_nothing_more_held("command dispatches", 60, [&] {
         EXPECT_TRUE(testing_support::run_command("friends_list", with_token).resolved);
+        EXPECT_TRUE(testing_support::run_command("friends_list", refused).resolved);
         EXPECT_TRUE(testing_support::run_command("leaderboard", {{"host", gw.host()}}).resolved);
         EXPECT_TRUE(testing_support::run_command("load", util::Json::object()).resolved);
         EXPECT_TRUE(testing_support::run_command("menu_init", util::Json::object()).resolved);
@@ -108,4 +169,19 @@
     });
 }
 
+TEST(OwnedResources, FailedSyncsLeaveNoDescriptorOrThreadBehind) {
+    CloneHome home;
+    testing_support::ContentServer srv;
+    srv.add_file("Data/broken.bin", std::string(70000, 'b'));
+    srv.serve_instead("Data/broken.bin", FakeReply::failing(FakeReply::Fault::BadGzip));
+    // Each round loses the manifest twice, then gets it and a download that breaks off.
+    expect_nothing_more_held("failed syncs", 20, [&] {
+        srv.set_manifest_reply(FakeReply::failing(FakeReply::Fault::CloseWithoutReply));
+        EXPECT_TRUE(content::run_sync(srv.host(), {}).updated.empty());
+        EXPECT_TRUE(app::verify_install_cmd(srv.host(), true).fetch_failed);
+        srv.set_manifest_reply(std::nullopt);
+        EXPECT_EQ(content::run_sync(srv.host(), {}).failed, std::vector<std::string>{"Data/broken.bin"});
+    });
+}
+
 }  // namespace
